Several of the pose tests can pass although the tool failed. Two of them compare the output of two runs, and two runs that fail alike also print the same. The swivel test never looks at how its run ended. The eighty-column test only counts the lines of all machines together, so a machine that prints nothing can go unnoticed. The test about the pose in the file does not check that the file's table was moved at all. These tests should fail when a run fails or when they have nothing to judge. The existing checks stay.

The weakness is the same in four tests: each judges the text of a run without first making sure that the run succeeded. `Ended` starts with an empty `out` and carries the failure in `exit_code`, so a test that reads only `out` says nothing about whether the tool did its work. That matters most where the expectation is an equality between two runs, or a property of every line, because empty text satisfies both.

`DoesNotDependOnThePoseThatTheFileHas` is the clearest case. It compares `ended.out` with the `out` of a second run and looks at neither exit code. Suppose both runs end with code 3 and print nothing to standard output. The present line then compares an empty string with an empty string and passes, although no pose was shown. With the exit codes checked first, the same two runs give 3 where 0 is wanted, twice, and the emptiness check fails as well. `SaysThatAnAngleTurnsNothing` is half protected: it checks `with.exit_code` but never `without.exit_code`, so a reference run that prints the right text and ends badly would go unnoticed.

Both tests make the same statement, that two runs show the same pose, so I want one small helper for it beside the other expectations. It requires code 0 of both runs, requires the reference output to be non-empty, and then compares the outputs. Repeating three or four lines in both tests would also work, but the half-done check in the fork test shows how easily one side is forgotten. The helper streams the whole `Ended` into the message when an exit code is wrong, as the tests here already do. I use EXPECT rather than ASSERT in it, so that one failing call shows the exit codes and the difference in output together.

The same test has a second hole. It calls `UpdateNodeAxes_2` and drops the answer, and nothing confirms that the machine it saves differs from the shipped one. If the call did nothing, the test would compare the tool with itself on what is in effect the same file. The function returns true when the point is reached, so I assert that. True alone does not show that the table turned, so I also read node 4 back with `CMachDef_Axis_Position_Get` and expect -1, the A angle that is passed in. The header says that the angles are written as they are, so the expected value is exact. These are ASSERTs, since the rest of the test has no meaning without them.

I considered loading the saved file again and reading the angle from there. That would test saving and loading more than the pose command, and it would rest on details of the file format, so I keep the check on the machine in memory. The return value of `MachdefSave` is already asserted.

The swivel test parses JSON and looks only at the tool direction. An empty output would already fail there, because the parser throws. The case that slips through is a run that ends with 1 because the slides do not reach the point, if it still prints a direction of 0.5, 0 and the root of 0.75. At present that passes; with an expectation of exit code 0 before the parse it fails, and the message shows the whole run. An empty output then also gets a readable message ahead of the exception.

`KeepsToEightyColumns` adds the lines of all shipped machines into one counter and wants more than 60 at the end. If one machine printed nothing and the others printed 70 lines together, 70 is above 60 and the test passes without having judged that machine. I keep the total as it is and remember the counter before each machine, so that every machine has to contribute at least one line. I do not set a higher minimum per machine, because the existing total gives no figure for a single one. The exit code is checked there too.

Expecting 0 for that pose on each shipped machine should be safe. Its coordinates are large, but the header says that limits are not looked at when posing, and a point counts as unreached only where the slides cannot bring the tool to it. That depends on the directions of the slides, which presumably are independent in each of the example machines. All of this concerns the tests alone, so the tool's behaviour and texts stay as they are.

@@ -49,6 +49,15 @@
   }
 }
 
+// Two runs that show the same pose. Both have to succeed and to show something: the outputs of two runs that
+// fail alike are equal too.
+void expect_same_pose(const Ended& given, const Ended& wanted) {
+  EXPECT_EQ(wanted.exit_code, 0) << wanted;
+  EXPECT_EQ(given.exit_code, 0) << given;
+  EXPECT_NE(wanted.out, "") << wanted;
+  EXPECT_EQ(given.out, wanted.out);
+}
+
 // Worked by hand. The table at 0: the tool point is X, Y, Z. The part then turns about A's line, through
 // y = 0.024 and z = 62.481, by -40, and about C by 90. Of (10, 20, 30) that line is at y' = 19.976 and
 // z' = -32.481; with cos = 0.76604444 and sin = -0.64278761
@@ -102,15 +111,16 @@
 TEST(Pose, SaysThatAnAngleTurnsNothing) {
   const Ended with = pose(kFork, {"0", "0", "0", "10", "15", "20"});
   const Ended without = pose(kFork, {"0", "0", "0", "10", "0", "20"});
-  EXPECT_EQ(with.exit_code, 0) << with;
+  expect_same_pose(with, without);
   EXPECT_EQ(with.err, "k5ax: note: the machine has no rotary axis B, so 15 deg of it turn nothing\n");
-  EXPECT_EQ(with.out, without.out);
   EXPECT_EQ(without.err, "");
 }
 
 // B's letter is that of the swivel, and A's is nobody's.
 TEST(Pose, TakesTheAnglesByTheMachinesLetters) {
   const Ended ended = pose(kSwivel, {"0", "0", "0", "0", "30", "0", "--json"});
+  // The direction alone does not tell whether the point was reached.
+  EXPECT_EQ(ended.exit_code, 0) << ended;
   // The tool (0, 0, 1) turned by 30 degrees about Y.
   expect_numbers(json::parse(ended.out)["tool_on_part"]["direction"], {0.5, 0, std::sqrt(0.75)}, 1e-12);
 }
@@ -141,12 +151,14 @@
 // As a file may have the table standing anywhere, and the update measures before it turns.
 TEST(Pose, DoesNotDependOnThePoseThatTheFileHas) {
   const auto machine = shipped(kTrunnion);
-  UpdateNodeAxes_2(machine.get(), 1, 2, 3, -1, 0, 2);
+  ASSERT_TRUE(UpdateNodeAxes_2(machine.get(), 1, 2, 3, -1, 0, 2));
+  // With the table still at 0 there would be nothing to depend on. Node 4 is A.
+  ASSERT_DOUBLE_EQ(CMachDef_Axis_Position_Get(machine.get(), 4), -1);
   tool_test::How how;
   how.folder = make_folder("pose");
   ASSERT_EQ(MachdefSave(machine.get(), (how.folder + "/table_table_trunnion.k5m").c_str()), 1);
   const Ended ended = run_tool({"pose", "table_table_trunnion.k5m", "10", "20", "30", "-40", "0", "90"}, how);
-  EXPECT_EQ(ended.out, pose(kTrunnion, {"10", "20", "30", "-40", "0", "90"}).out);
+  expect_same_pose(ended, pose(kTrunnion, {"10", "20", "30", "-40", "0", "90"}));
 }
 
 TEST(Pose, SaysThatThereIsNothingToPose) {
@@ -186,8 +198,12 @@
   int lines = 0;
   for (const char* machine : kShipped) {
     const Ended ended = pose(machine, {"123.456", "-78.9", "-45.678", "-12.345", "33.3", "123.456"});
+    EXPECT_EQ(ended.exit_code, 0) << machine << ": " << ended;
+    const int before = lines;
     std::istringstream text(ended.out);
     for (std::string line; std::getline(text, line); ++lines) EXPECT_LE(line.size(), 80U) << line;
+    // The lines of the other machines do not stand in for those of this one.
+    EXPECT_GT(lines, before) << machine << " shows nothing: " << ended;
   }
   EXPECT_GT(lines, 60);
 }
